The launcher log tests mostly count things. The pruning table and the same-second test compare numbers of surviving archives, the rotation test counts the archives it made, and the concurrent writers test counts lines. A pruner that deletes the wrong archive, a rotation that stores the wrong text, or a lost entry hidden by a duplicate would still pass. Make these tests, and the ones for a start and for two launchers, state which archives and entries they expect. Also cover what a listed archive reports about itself, and which number an archive gets when the first is taken.

The weakness is the same in several tests: they check a quantity where the behaviour is about identity. In the pruning table, a case is a name, a `setup` function and a number `kept`, and the only check on the archives is that `list_log_archives(logs).size()` equals that number. Pruning deletes a player's old logs, so which file goes matters more than how many go.

Take the case with twelve fresh archives, one minute apart. Its name promises that the 11th and 12th go, but the check is only that 10 remain. If the pruner sorted the wrong way and deleted the two newest, the size would still be 10 and the case would pass. With an expected list of names, the archives aged 60 and 120 seconds would be missing, those aged 660 and 720 seconds would be extra, and the comparison would fail and print both lists.

The concurrent writers test has the same gap in another form. It asserts 8 × 300 × 3 = 7200 lines, then checks that each group of three lines belongs together. Suppose entry 3:17 is written twice and entry 5:200 is lost. There are still 7200 lines and each group is still whole, so the present loop is satisfied. If I count the groups by their id, 3:17 gives 2 and 5:200 gives 0, and both are reported by name.

For the pruning table I turn the `setup` functions into data. Each archive in a case has an age, a number, a size and a flag that says whether it should stay. The loop writes the files, collects the names of those that should stay, sorts them and compares them with `archive_names()`, which is sorted as well. I could keep the functions and add a second list of expected names, but then each age would be written twice and the two could drift apart. With the flag beside the age, a case reads as its own explanation.

The data form also makes further cases cheap. The pruner's contract is to keep the three newest, to delete the 11th and later, and to delete from the rest those that are seven days old or beyond the 64 MiB budget. So I add five archives between 30 and 34 days old, where the newest three stay; a run in which a one-day-old fourth stays while an eight-day-old and a nine-day-old archive go; and four archives of 15 MiB each, 60 MiB in total, where the fourth stays. The last one complements the present case of four times 30 MiB, because a pruner that always dropped the fourth large archive would pass that one alone.

I leave the exact 64 MiB boundary out. The contract says "beyond" the budget, which probably means that a total of exactly 64 MiB is still allowed, but these tests should rest on what is stated clearly. The seven-day boundary does have a case today, with an age of 604800 seconds, and it stays. Its neighbour is named "one second younger" although it uses 604790 seconds, which is ten seconds younger, so I give it a name that fits.

The same-second test already checks that archive number 1 is gone and that ten names remain. With only eleven files that nearly fixes the answer, but building the list of numbers 2 to 11 and comparing it whole states the result directly. The expected names have to be sorted as text, because "-10.log.gz" and "-11.log.gz" do not fall after "-9.log.gz" in that order.

For rotation and start I need the contents of the archives. Two fixture helpers carry this: `unpacked_archives` returns a map from name to unpacked text, and `only_new_archive` takes an earlier map, checks that its archives are still there with the same text, and returns the text of the one archive that is new. Comparing against an earlier state is safer than indexing the sorted names, since the test then does not depend on whether two archives fall in the same second.

In the rotation test, the write of "b" must leave an archive that begins with `kLogRotationBytes - 1` letters and ends with the entry. The write of "next" must leave a second archive that holds exactly `kLogRotationBytes` letters, which shows that the entry did not slip into the old log. I compare these through `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure should not print megabytes of filler. For the first archive I check the beginning and the end only, since its stamp is not known in advance.

The start test gets the same treatment on a small scale. It already compares the archive with "old run\n", and that check goes through the helper. For the new log it only counts one line today, so I also require that this line ends with "] new run".

In the two-launcher test, the last part joins all archives into one string and searches it for the shared log. That would accept an archive with extra text around the shared log. By then both launchers have exited, so the third start should archive exactly the text held in `both`. I take a snapshot of the archives before the third start and require that the new one equals `both`. The helper also checks that the first archive has not changed in the meantime.

Two behaviours deserve tests of their own. One is the listing: a `LogArchive` carries a size, a time and a path, and pruning probably depends on the first two. I write two archives with known times and sizes plus a `latest.log`, and check each field. The name holds whole local seconds, so I use midday UTC in mid-January, far from the usual clock changes, to avoid a local time that occurs twice.

The other is the choice of number. An archive must go under a name that is still free, and a test that makes two archives in a row depends on both falling in the same second. I occupy number 1 for each of the next 120 seconds instead, so the archive has to take number 2 whichever of those seconds it falls in. The test then checks the name, the unpacked text, and that the occupied file of the same second still reads "occupied".

On the practical side, the helpers return values, so they cannot use the `ASSERT_` macros; they record failures with `EXPECT_` and `ADD_FAILURE` and return an empty string when there is no single new archive. The file gains direct includes of `<algorithm>` for `std::sort` and `<chrono>` for the calendar types. The checks that I replace give way to stricter ones, and nothing here asks for a change in the launcher itself.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -56,6 +58,33 @@
     for (const auto& a : list_log_archives(logs)) out.push_back(a.name);
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // The unpacked text of every archive, by name.
+  std::map<std::string, std::string> unpacked_archives() {
+    std::map<std::string, std::string> out;
+    for (const auto& a : list_log_archives(logs)) {
+      auto text = core::gunzip_bytes(read_text(a.path));
+      EXPECT_TRUE(text) << a.name;
+      out[a.name] = text.value_or("");
+    }
+    return out;
+  }
+  // The text of the one archive made since `before` was taken. The archives of `before` must
+  // still be there with the same text. Texts are compared through EXPECT_TRUE, as a mismatch
+  // could otherwise print megabytes.
+  std::string only_new_archive(const std::map<std::string, std::string>& before) {
+    auto after = unpacked_archives();
+    for (const auto& [name, text] : before) {
+      auto it = after.find(name);
+      if (it == after.end()) {
+        ADD_FAILURE() << "archive gone: " << name;
+        continue;
+      }
+      EXPECT_TRUE(it->second == text) << "archive changed: " << name;
+      after.erase(it);
+    }
+    EXPECT_EQ(after.size(), 1u);
+    return after.size() == 1 ? after.begin()->second : std::string();
   }
   // Local time to the second, then a number that tells apart archives of the same second: n = 2
   // gives a name like "2026-03-01_18-04-05-2.log.gz".
@@ -126,8 +155,10 @@
   // run" is written.
   launcher_log_write("new run");
   ASSERT_EQ(archive_names().size(), 1u);
-  EXPECT_EQ(*core::gunzip_bytes(read_text(logs / archive_names()[0])), "old run\n");
-  EXPECT_EQ(lines_of(read_text(logs / "latest.log")).size(), 1u);
+  EXPECT_EQ(only_new_archive({}), "old run\n");
+  const auto lines = lines_of(read_text(logs / "latest.log"));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].ends_with("] new run")) << lines[0];
 
   // Makes the next write a start again. The earlier archive is removed as well, so an empty list
   // afterwards proves that the empty latest.log was not archived.
@@ -167,6 +198,51 @@
   EXPECT_EQ(archive_log_file("x.log").error().text(), "log: нет каталога");
 }
 
+TEST_F(LogTest, ArchiveTakesTheNextFreeNumber) {
+  write_text(logs / "x.log", "one run\n");
+  // Number 1 is occupied for each of the next 120 seconds, so the archive finds it taken
+  // whichever of them it falls in.
+  const auto now = Clock::now();
+  for (int s = 0; s < 120; ++s)
+    write_text(logs / archive_name(now + std::chrono::seconds(s), 1), "occupied");
+  auto archived = archive_log_file(logs / "x.log");
+  ASSERT_TRUE(archived) << archived.error();
+  const std::string name = archived->filename().string();
+  EXPECT_TRUE(name.ends_with("-2.log.gz")) << name;
+  EXPECT_EQ(*core::gunzip_bytes(read_text(*archived)), "one run\n");
+  EXPECT_EQ(read_text(logs / (name.substr(0, 19) + "-1.log.gz")), "occupied");
+}
+
+TEST_F(LogTest, ListedArchivesCarrySizeTimeAndPath) {
+  using namespace std::chrono_literals;
+  // Whole seconds, as the name holds no fraction, and a day far from the usual clock changes, so
+  // that the local time in the name stands for one moment only.
+  const Clock::time_point noon =
+      std::chrono::sys_days{std::chrono::year{2026} / 1 / 15} + 12h;
+  struct Case {
+    Clock::time_point time;
+    int n;
+    std::size_t size;
+  };
+  const Case cases[] = {{noon, 1, 4}, {noon + 1s, 12, 700}};
+  for (const auto& c : cases)
+    write_text(logs / archive_name(c.time, c.n), std::string(c.size, 'z'));
+  write_text(logs / "latest.log", "not an archive\n");
+
+  std::map<std::string, LogArchive> listed;
+  for (const auto& a : list_log_archives(logs)) listed.emplace(a.name, a);
+  ASSERT_EQ(listed.size(), 2u);
+  for (const auto& c : cases) {
+    const std::string name = archive_name(c.time, c.n);
+    SCOPED_TRACE(name);
+    const auto it = listed.find(name);
+    ASSERT_TRUE(it != listed.end());
+    EXPECT_EQ(it->second.size, c.size);
+    EXPECT_TRUE(it->second.time == c.time);
+    EXPECT_EQ(it->second.path.string(), (logs / name).string());
+  }
+}
+
 TEST_F(LogTest, RotatesAtEightMebibytes) {
   // Uses up the start, so that the archives counted below come from the size limit and not from
   // the archiving at start.
@@ -175,6 +251,10 @@
   launcher_log_write("b");  // one below the limit: appended, then over it: archived right after
   EXPECT_FALSE(fs::exists(logs / "latest.log"));
   ASSERT_EQ(archive_names().size(), 1u);
+  const std::string full = only_new_archive({});
+  EXPECT_TRUE(full.starts_with(std::string(kLogRotationBytes - 1, 'a')));
+  EXPECT_TRUE(full.ends_with("] b\n"));
+  const auto first_round = unpacked_archives();
 
   // The entry adds 28 bytes (25 of stamp, a space, "c" and a newline), which leaves the file 12
   // bytes under the limit, so nothing is archived.
@@ -188,6 +268,8 @@
   write_text(logs / "latest.log", std::string(kLogRotationBytes, 'a'));
   launcher_log_write("next");
   EXPECT_EQ(archive_names().size(), 2u);
+  // The second archive holds the old content alone, without the entry that set it off.
+  EXPECT_TRUE(only_new_archive(first_round) == std::string(kLogRotationBytes, 'a'));
   auto lines = lines_of(read_text(logs / "latest.log"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with("] next"));
@@ -195,57 +277,82 @@
 
 TEST_F(LogTest, PruningTable) {
   auto now = Clock::now();
-  // All these files are written just now and hold no gzip data, so the age can only come from the
-  // name; the content matters only by its size.
-  auto make = [&](Clock::time_point t, int n, std::size_t size) {
-    write_text(logs / archive_name(t, n), std::string(size, 'z'));
+  using std::chrono::seconds;
+  struct Archive {
+    seconds age;
+    int n;
+    std::size_t size;
+    bool kept;
   };
   struct Case {
     const char* name;
-    std::function<void()> setup;
-    std::size_t kept;
-  };
-  using std::chrono::seconds;
+    std::vector<Archive> archives;  // newest first
+  };
+  constexpr seconds kDay{86400};
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  // Small archives one minute apart, of which the newest `kept` are to stay.
+  auto minutes_apart = [](int count, int kept) {
+    std::vector<Archive> out;
+    for (int i = 1; i <= count; ++i) out.push_back({seconds(i * 60), 1, 10, i <= kept});
+    return out;
+  };
   const Case cases[] = {
-      {"three old big ones stay",
-       [&] {
-         for (int i = 1; i <= 3; ++i) make(now - seconds(30 * 86400), i, 1000);
-       },
-       3},
-      {"twelve fresh: 11th and 12th go",
-       [&] {
-         for (int i = 1; i <= 12; ++i) make(now - seconds(i * 60), 1, 10);
-       },
-       10},
+      {"three old ones stay",
+       {{30 * kDay, 3, 1000, true}, {30 * kDay, 2, 1000, true}, {30 * kDay, 1, 1000, true}}},
+      {"of five old ones the newest three stay",
+       {{30 * kDay, 1, 10, true},
+        {31 * kDay, 1, 10, true},
+        {32 * kDay, 1, 10, true},
+        {33 * kDay, 1, 10, false},
+        {34 * kDay, 1, 10, false}}},
+      {"twelve fresh: 11th and 12th go", minutes_apart(12, 10)},
+      // The name drops the fraction of a second, so the age read back is never below seven days.
       {"fourth exactly seven days old goes",
-       [&] {
-         for (int i = 1; i <= 3; ++i) make(now - seconds(i), 1, 10);
-         // Seven days are 604800 s. The name drops the fraction of a second, so the age read back
-         // is never below that limit.
-         make(now - seconds(604800), 1, 10);
-       },
-       3},
-      {"fourth one second younger stays",
-       [&] {
-         for (int i = 1; i <= 3; ++i) make(now - seconds(i), 1, 10);
-         // Ten seconds short of seven days, more than the fraction lost in the name can make up.
-         make(now - seconds(604790), 1, 10);
-       },
-       4},
-      {"budget of 64 MiB",
-       [&] {
-         // Sizes add up to 30, 60, 90 and 120 MiB from the newest on. The third already breaks the
-         // 64 MiB budget but stays, as the newest three are kept whatever their age or size; only
-         // the fourth goes.
-         for (int i = 1; i <= 4; ++i) make(now - seconds(i * 10), 1, 30u << 20);
-       },
-       3},
+       {{seconds(1), 1, 10, true},
+        {seconds(2), 1, 10, true},
+        {seconds(3), 1, 10, true},
+        {7 * kDay, 1, 10, false}}},
+      // Ten seconds are more than the fraction lost in the name can make up.
+      {"fourth ten seconds younger stays",
+       {{seconds(1), 1, 10, true},
+        {seconds(2), 1, 10, true},
+        {seconds(3), 1, 10, true},
+        {7 * kDay - seconds(10), 1, 10, true}}},
+      {"after the newest three, age decides",
+       {{seconds(1), 1, 10, true},
+        {seconds(2), 1, 10, true},
+        {seconds(3), 1, 10, true},
+        {1 * kDay, 1, 10, true},
+        {8 * kDay, 1, 10, false},
+        {9 * kDay, 1, 10, false}}},
+      // 60 MiB in all, inside the budget of 64 MiB.
+      {"fourth inside the budget stays",
+       {{seconds(10), 1, 15 * kMiB, true},
+        {seconds(20), 1, 15 * kMiB, true},
+        {seconds(30), 1, 15 * kMiB, true},
+        {seconds(40), 1, 15 * kMiB, true}}},
+      // Sizes add up to 30, 60, 90 and 120 MiB from the newest on. The third already breaks the
+      // 64 MiB budget but stays, as the newest three are kept whatever their age or size; only
+      // the fourth goes.
+      {"fourth beyond the budget goes",
+       {{seconds(10), 1, 30 * kMiB, true},
+        {seconds(20), 1, 30 * kMiB, true},
+        {seconds(30), 1, 30 * kMiB, true},
+        {seconds(40), 1, 30 * kMiB, false}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(logs);
     fs::create_directories(logs);
-    c.setup();
+    // All these files are written just now and hold no gzip data, so the age can only come from
+    // the name; the content matters only by its size.
+    std::vector<std::string> expected;
+    for (const auto& a : c.archives) {
+      const std::string name = archive_name(now - a.age, a.n);
+      write_text(logs / name, std::string(a.size, 'z'));
+      if (a.kept) expected.push_back(name);
+    }
+    std::sort(expected.begin(), expected.end());
     // Names that are too short, have month 13, lack a numeric suffix or follow another pattern are
     // neither counted as archives nor deleted.
     write_text(logs / "short.log.gz", "");
@@ -253,7 +360,7 @@
     write_text(logs / "2020-03-01_00-00-00-x.log.gz", "");
     write_text(logs / "imported-launcher-root.log", "");
     prune_log_archives_at(logs, now);
-    EXPECT_EQ(list_log_archives(logs).size(), c.kept);
+    EXPECT_EQ(archive_names(), expected);
     for (auto junk : {"short.log.gz", "2026-13-01_00-00-00-1.log.gz",
                       "2020-03-01_00-00-00-x.log.gz", "imported-launcher-root.log"})
       EXPECT_TRUE(fs::exists(logs / junk)) << junk;
@@ -270,6 +377,11 @@
   ASSERT_EQ(names.size(), 10u);
   // By name, greater first: 9, 8, ..., 2, 11, 10, 1 - so "1" is the one that went.
   EXPECT_FALSE(fs::exists(logs / archive_name(t, 1)));
+  std::vector<std::string> expected;
+  for (int n = 2; n <= 11; ++n) expected.push_back(archive_name(t, n));
+  // As text, "-10" and "-11" do not come after "-9".
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
 }
 
 TEST_F(LogTest, OlderLogMovesOnceAndNeverOverwrites) {
@@ -311,13 +423,21 @@
   auto lines = lines_of(all);
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEntries * 3));
   EXPECT_GE(list_log_archives(logs).size(), 1u);
+  std::map<std::string, int> seen;
   for (std::size_t i = 0; i < lines.size(); i += 3) {
     std::string id = lines[i].substr(26, lines[i].find(' ', 26) - 26);
     ASSERT_EQ(lines[i].substr(26), id + " one " + filler);
     ASSERT_EQ(lines[i + 1].substr(26), id + " two " + filler);
     ASSERT_EQ(lines[i + 2].substr(26), id + " three");
     ASSERT_EQ(lines[i].substr(0, 25), lines[i + 2].substr(0, 25));
-  }
+    ++seen[id];
+  }
+  // The number of lines would also be right with one entry lost and another written twice.
+  for (int t = 0; t < kThreads; ++t)
+    for (int e = 0; e < kEntries; ++e) {
+      const std::string id = std::to_string(t) + ":" + std::to_string(e);
+      EXPECT_EQ(seen[id], 1) << id;
+    }
 }
 
 // Two launchers on one data root: the second start leaves the first one's live log where it is
@@ -383,15 +503,14 @@
   EXPECT_EQ(texts[3], "[окно] first: two");
 
   // Alone again: the start archives the log of both.
+  const auto before_third = unpacked_archives();
   auto third = test::run_command(test::Through::Harness, app, test::vorn_cmd_path(),
                                  "launcher_log_ui", R"({"message": "third"})");
   EXPECT_TRUE(third.ok) << third.text;
   ASSERT_EQ(archive_names().size(), 2u);
-  // Each archive is unpacked whole, so the shared log shows up as one unbroken piece in whatever
-  // order the archives are joined.
-  std::string archived;
-  for (const auto& name : archive_names()) archived += *core::gunzip_bytes(read_text(logs / name));
-  EXPECT_NE(archived.find(both), std::string::npos);
+  // Both launchers have exited, so the new archive is the shared log exactly, with nothing
+  // before or after it.
+  EXPECT_EQ(only_new_archive(before_third), both);
   auto lines = lines_of(read_text(logs / "latest.log"));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].ends_with("] [окно] third")) << lines[0];
